The scroll bar gesture test covers arrow clicks, a held arrow and a thumb drag in one body, so each part starts from the state the last one left, and a failure is hard to place. Its checks are also loose. The receiver is checked only for the last click, the kind of message is not checked, and a held arrow only has to end correctly. Paging up and a control's up arrow are not exercised. Let the three gestures stand alone, pin their notifications fully, and cover those two cases. No existing check should be lost.

The gesture test runs three scenarios on one window. It clicks the bar at y 210, 5 and 150, then holds the down arrow while a handler moves the position, and then drags the thumb with a second handler. The scenarios share a window, a position, a log and the static `Recorder::handler`. The drag therefore has to begin with `SetScrollPos(h, SB_VERT, 0, TRUE)` to undo the four steps that the held arrow leaves behind.

That sharing makes a failure awkward to read. If the held arrow stops early, the drag still runs in the same test body, and the report has one test name for all three gestures. I want each gesture to have its own test, starting from a new window at position 0. A failure then names the gesture that broke, and the reset before the drag is no longer needed.

The looseness of the checks matters more. The `press` lambda clears the log before each click, and the loop over `scrolls()` comes after the third one. By then only the click at y 150 is in the log. If the line notifications for y 210 or y 5 went to some other Recorder window, their codes would still compare equal and the loop would not notice.

The loop also looks at `s.to` and ignores `s.msg`, although `Scroll_seen` records it. `scrolls()` accepts both `WM_VSCROLL` and `WM_HSCROLL`, so a vertical bar that sent its end-scroll as `WM_HSCROLL` would pass the code comparison. The handlers do test for `WM_VSCROLL`, but only for `SB_LINEDOWN` and `SB_THUMBTRACK`. I therefore want one helper that checks the receiver and the message for every notification of a gesture.

The held arrow is checked through `downs`, the final position and `codes(scrolls()).back()`. Take the sequence of four `SB_LINEDOWN` codes followed by two `SB_ENDSCROLL` codes. Today `downs` is 4, the position is 4 and the last code is `SB_ENDSCROLL`, so everything passes. Comparing the whole list with four line-downs and one end-scroll rejects that sequence. It also avoids calling `back()` on an empty vector, which is undefined behaviour if nothing arrives at all.

The drag has a similar hole in the middle. The present checks cover the first entry and the last three. Suppose the tracked positions were 40, 10 and 80, followed by `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The first position is above 0 and the third-from-last is 80, so the present checks accept a thumb that jumps back while the pointer only moves down. A loop over the entries before the last two, which requires `SB_THUMBTRACK` and a position no lower than the one before, fails at 10.

I do not want to state the exact position for y 60. It depends on how the thumb's length and the pointer offset are rounded, and nothing here settles that. Requiring the positions not to decrease is enough to catch a wrong direction, and it holds for any sensible rounding. The existing check that the first position is above 0 stays as it is.

Paging up is the missing counterpart of the click at y 150. It needs the thumb away from the top, and the drag already ends at position 80. So the drag's handler can act as a real owner and call `SetScrollPos` when `SB_THUMBPOSITION` arrives. The position can then be checked as 80, and a click on the track above the thumb should send `SB_PAGEUP` and `SB_ENDSCROLL`. The check that `nPos` is still 0 during tracking is not disturbed, because the owner acts only at release.

The point for that click follows from the geometry. The bar is 216 high with arrows of 16, so the track runs from 16 to 199. The existing click at y 150 lands below the thumb at position 0, which means the thumb is shorter than 134 pixels. At the bottom of the track it therefore starts below y 66, and y 50 is on the track above it. `SB_PAGEUP` is probably declared next to `SB_PAGEDOWN` in the window-manager header, which still has to be checked.

For the clicks on the window's bar I can also state that the position stays 0 afterwards. The present test already relies on this without saying so. The held arrow adds four increments after the three clicks and expects exactly 4, so the clicks cannot have moved the position. Once the held arrow has its own window, that implied check would disappear, so it should be written out in the click test.

The window creation belongs in a shared helper, since all three tests need the same size, range and page. It pumps the queue and clears the log before returning, so each test begins with an empty log. Free functions in the unnamed namespace are enough. A derived fixture would put these tests into a different suite from the others, and the existing test name can then stay where it is.

One detail changes when the held arrow and the drag become the first gesture on their window. Today each of them presses the button without moving the pointer there first, after earlier input on the same bar. I would send a `WM_MOUSEMOVE` to the same point before the press, as the click sequence already does. That keeps both tests independent of where the pointer was left.

The SCROLLBAR control test has the same gap on a smaller scale. It checks the receiver and `lParam` of the first notification, and only the code of the second. An end-scroll sent to the bar's parent with a zero `lParam` would pass now. Both notifications should carry the bar's handle and go to the parent as `WM_VSCROLL`. A click at y 5 should give `SB_LINEUP` and `SB_ENDSCROLL`, mirroring the click near the other end of the bar.

I leave one thing unclaimed: the `lParam` of notifications from a window's own bar. Nothing in these tests pins it down today, and I would rather not add a value that has not been confirmed. Everything else the present checks state is kept, either in the same words or inside a stricter comparison. The program itself does not change, so the risk is limited to an expectation that is too strict, and I have kept the new ones to what the existing checks support or what mirrors them directly.

@@ -33,6 +33,45 @@
         c.push_back(s.code);
     }
     return c;
+}
+
+// Expects every notification in `v` to be a `WM_VSCROLL` to the one window `to`.
+void expect_all_to(const std::vector<Scroll_seen>& v, HWND to)
+{
+    for (const Scroll_seen& s : v) {
+        EXPECT_EQ(s.to, to);
+        EXPECT_EQ(s.msg, static_cast<UINT>(WM_VSCROLL));
+    }
+}
+
+// The middle of the bar of scrolled_window(), which spans x 184..199.
+constexpr int bar_x = 192;
+
+// A window at the screen's origin with a vertical bar at position 0, and an empty log. The window,
+// and so the bar, is 216 high: arrows 16 high at both ends, the track between, the thumb at its top.
+HWND scrolled_window()
+{
+    HWND h = CreateWindowExA(
+        0, "Recorder", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 216, nullptr, nullptr, nullptr, nullptr);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    w32test::pump();
+    Recorder::log.clear();
+    return h;
+}
+
+// Clicks the bar of `h` at `y` and expects `code`, then the end of the gesture, and no more.
+void expect_click(HWND h, int y, int code)
+{
+    SCOPED_TRACE(y);
+    Recorder::log.clear();
+    w32test::mouse_screen(WM_MOUSEMOVE, bar_x, y);
+    w32test::mouse_screen(WM_LBUTTONDOWN, bar_x, y);
+    w32test::mouse_screen(WM_LBUTTONUP, bar_x, y);
+    w32test::pump();
+    auto s = scrolls();
+    EXPECT_EQ(codes(s), (std::vector<int>{code, SB_ENDSCROLL}));
+    expect_all_to(s, h);
 }
 
 }  // namespace
@@ -80,36 +119,18 @@
 
 TEST_F(Wm_test, ScrollBarGesturesSendTheirCodesAndEndScroll)
 {
-    // The window, and so the bar, is 216 high, with 16-high arrows. So y 210 is on the down arrow,
-    // y 5 on the up arrow, and y 150 on the track below the thumb, which sits at the top for
-    // position 0.
-    HWND h = CreateWindowExA(
-        0, "Recorder", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 216, nullptr, nullptr, nullptr, nullptr);
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    w32test::pump();
-    // The bar: x 184..199, arrows 16 high at both ends, the track between.
-    int x = 192;
-    // Each gesture clears the log first, so the returned codes belong to that gesture alone.
-    auto press = [&](int y) {
-        Recorder::log.clear();
-        w32test::mouse_screen(WM_MOUSEMOVE, x, y);
-        w32test::mouse_screen(WM_LBUTTONDOWN, x, y);
-        w32test::mouse_screen(WM_LBUTTONUP, x, y);
-        w32test::pump();
-        return codes(scrolls());
-    };
-    EXPECT_EQ(press(210), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(press(5), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(press(150), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    // The log now holds only the last press, so only its notifications are checked for the
-    // receiver.
-    for (const Scroll_seen& s : scrolls()) {
-        EXPECT_EQ(s.to, h);
-    }
-
-    // Holding an arrow repeats until the button comes up; the owner moves the position.
-    Recorder::log.clear();
+    HWND h = scrolled_window();
+    // y 210 is on the down arrow, y 5 on the up arrow, and y 150 on the track below the thumb.
+    expect_click(h, 210, SB_LINEDOWN);
+    expect_click(h, 5, SB_LINEUP);
+    expect_click(h, 150, SB_PAGEDOWN);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0) << "the position waits for the owner";
+}
+
+TEST_F(Wm_test, HoldingAScrollBarArrowRepeatsUntilTheButtonComesUp)
+{
+    HWND h = scrolled_window();
+    // The owner moves the position.
     int downs = 0;
     // Each line-down moves the position by one; the fourth releases the button, which ends the
     // repeat.
@@ -117,19 +138,25 @@
         if (m == WM_VSCROLL && LOWORD(wp) == SB_LINEDOWN) {
             SetScrollPos(w, SB_VERT, GetScrollPos(w, SB_VERT) + 1, TRUE);
             if (++downs == 4) {
-                w32test::mouse_screen(WM_LBUTTONUP, x, 210);
+                w32test::mouse_screen(WM_LBUTTONUP, bar_x, 210);
             }
         }
         return false;
     };
-    w32test::mouse_screen(WM_LBUTTONDOWN, x, 210);
+    w32test::mouse_screen(WM_MOUSEMOVE, bar_x, 210);
+    w32test::mouse_screen(WM_LBUTTONDOWN, bar_x, 210);
     w32test::pump();
     EXPECT_EQ(downs, 4);
     // Four increments from 0 give 4.
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 4);
-    EXPECT_EQ(codes(scrolls()).back(), SB_ENDSCROLL);
-
-    // Dragging the thumb: tracking positions, then where it was let go.
+    auto s = scrolls();
+    EXPECT_EQ(codes(s), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    expect_all_to(s, h);
+}
+
+TEST_F(Wm_test, DraggingAScrollBarThumbTracksThenTellsWhereItWasLetGo)
+{
+    HWND h = scrolled_window();
     Recorder::handler = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
         if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
             SCROLLINFO t{sizeof t, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
@@ -138,26 +165,39 @@
             EXPECT_EQ(t.nTrackPos, static_cast<short>(HIWORD(wp)));
             EXPECT_EQ(t.nPos, 0) << "the position waits for the owner";
         }
+        // This owner takes the position once the thumb is let go.
+        if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBPOSITION) {
+            SetScrollPos(w, SB_VERT, static_cast<short>(HIWORD(wp)), TRUE);
+        }
         return false;
     };
-    SetScrollPos(h, SB_VERT, 0, TRUE);
-    Recorder::log.clear();
-    w32test::mouse_screen(WM_LBUTTONDOWN, x, 20);  // the thumb sits at the top of the track
-    w32test::mouse_screen(WM_MOUSEMOVE, x, 60);
+    w32test::mouse_screen(WM_MOUSEMOVE, bar_x, 20);
+    w32test::mouse_screen(WM_LBUTTONDOWN, bar_x, 20);  // the thumb sits at the top of the track
+    w32test::mouse_screen(WM_MOUSEMOVE, bar_x, 60);
     // y 500 is past the bar's end, so the thumb stops at its last position.
-    w32test::mouse_screen(WM_MOUSEMOVE, x, 500);
-    w32test::mouse_screen(WM_LBUTTONUP, x, 500);
+    w32test::mouse_screen(WM_MOUSEMOVE, bar_x, 500);
+    w32test::mouse_screen(WM_LBUTTONUP, bar_x, 500);
     w32test::pump();
     auto s = scrolls();
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s[0].code, SB_THUMBTRACK);
     EXPECT_GT(s[0].pos, 0);
+    // Only tracking comes before the last two, and it never steps back while the pointer goes down.
+    for (std::size_t i = 1; i + 2 < s.size(); ++i) {
+        EXPECT_EQ(s[i].code, SB_THUMBTRACK);
+        EXPECT_GE(s[i].pos, s[i - 1].pos);
+    }
     // Range 0..99 with a page of 20 gives a last position of 80. The third-from-last entry is the
     // final track, before the thumb-position and end-scroll notifications.
     EXPECT_EQ(s[s.size() - 3].pos, 80) << "dragged past the end: the last position";
     EXPECT_EQ(s[s.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(s[s.size() - 2].pos, 80);
     EXPECT_EQ(s.back().code, SB_ENDSCROLL);
+    expect_all_to(s, h);
+
+    // The thumb now sits at the bottom of the track, so y 50 is on the track above it.
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 80);
+    expect_click(h, 50, SB_PAGEUP);
 }
 
 TEST_F(Wm_test, ScrollBarControlsNotifyTheirParent)
@@ -180,8 +220,17 @@
     auto s = scrolls();
     ASSERT_EQ(s.size(), 2u);
     // A scroll bar control notifies its parent, with its own handle in lParam.
-    EXPECT_EQ(s[0].to, p);
+    expect_all_to(s, p);
     EXPECT_EQ(s[0].code, SB_LINEDOWN);
     EXPECT_EQ(s[0].from, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(s[1].code, SB_ENDSCROLL);
-}
+    EXPECT_EQ(s[1].from, reinterpret_cast<LPARAM>(bar));
+
+    // The up arrow is at the other end of the bar.
+    Recorder::log.clear();
+    w32test::click(bar, 8, 5);
+    w32test::pump();
+    s = scrolls();
+    EXPECT_EQ(codes(s), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    expect_all_to(s, p);
+}
